The chat lines fuzz target promises that a line written past its output buffer faults under AddressSanitizer, but small overruns go unnoticed. ServerText, ReceiverLine and ReceiveErrorLines each end in a few bytes of padding inside their heap block, so a write just past the text lands there silently. An empty own id or departed name has a similar gap: its block holds one readable byte. Accesses to these bytes should fault like any other access past the end, because off-by-one errors are what this target exists to find. The description at the top should say what is guarded.

The target relies on one idea: put data in a heap block with no slack, and let AddressSanitizer report the first byte touched beyond it. That works only when the end of the block is also the end of the data. In two helpers, `ExactBlock` and `ExactBuffer`, that is not always so, and the description at the top claims more than they deliver.

`ExactBuffer` allocates `sizeof(T)` bytes. The types it serves are text buffers with a `std::size_t` size member followed by a char array, so the compiler rounds the struct up to the alignment of `std::size_t`. When the array length is not a multiple of that alignment, the struct ends in padding. The padding belongs to the allocation, so AddressSanitizer treats it as addressable, although it lies outside `text`.

`ServerText` shows this with numbers. On the 64-bit build its size member takes 8 bytes and its text 661, so the text ends at offset 669, while `sizeof` is 672. Today a stray byte written to `text[661]` goes to offset 669, inside the block, and nothing faults. Three such bytes fit before the allocation ends. The same arithmetic leaves 3 bytes after the text of `ReceiverLine` and 6 after that of `ReceiveErrorLines`.

Comparing the returned text with the expected line does not reliably close this hole. A function could write one byte too many and still return a view of the right length, and the comparison would then succeed. The memory guard has to catch that, so it must begin exactly where `text` ends.

The other gap is in `ExactBlock`. For `n == 0` it calls `malloc(1)`, which gives a valid address but also one byte that may be read. If the own id is empty, code that looks at its first byte without testing the length reads that byte quietly, whereas the same mistake on a three-byte id reads offset 3 of a three-byte block and faults. Calling `malloc(0)` instead would not help, since AddressSanitizer probably rounds that up to one byte as well.

For the buffers I considered allocating only up to the end of `text`, which would put the heap redzone directly behind it. I prefer not to: the functions take a reference to the whole struct, and a block shorter than `sizeof(T)` is not valid storage for it. The undefined behaviour sanitizer's object-size check could object to that, and it would be right. Allocating the full struct and poisoning its tail keeps the object valid and still guards the first byte after the text. The file already has `Poison` for exactly this sort of thing.

The new `ExactBuffer` computes the end of the text from `offsetof(T, text)` and `sizeof(T::text)`, then poisons everything from there to `sizeof(T)`. Taking the layout from the type means the guard follows if a buffer's length changes later. If a length happens to leave no padding, the poisoned length is zero, nothing is poisoned, and the heap redzone starts right after the text. AddressSanitizer tracks memory in groups of eight bytes and can mark only the first few bytes of a group as addressable. The padding always runs to the end of a group here, so it can be expressed precisely: for `ServerText`, offset 668 stays writable and offset 669 faults.

`ExactBlock` keeps its plain `malloc(n)` for a positive length. For zero it still allocates one byte, so the pointer stays distinct and can be freed, but it poisons that byte. A copy of zero bytes into the block remains harmless, because it touches nothing. Both helpers now need `Poison`, so it and `Unpoison` have to be defined before `ExactBlock`; their bodies stay as they are. The blocks can go to `std::free` while still poisoned, since freeing marks the whole block as freed anyway, so no separate release function is needed.

The main risk is that the stricter guard trips over correct code. A function that assigned a whole new struct to its output buffer could copy the padding too and would now fault. The functions under test are meant to set the size and append within bounds, so I expect none does this, but it still has to be checked by running the target over its corpus. Likewise, nothing should dereference the data pointer of an empty name.

The inputs worth keeping in the corpus are those that reach these edges. A departure whose 160-byte sender consists entirely of invalid UTF-8 bytes fills `ServerText` to its last byte: 21 fixed characters plus 640 for the escapes make 661. A chat line with both fields full in the same way does this for `ReceiverLine`. An input whose two name lengths are zero, followed by a record of each status, exercises the empty names. All of these should pass quietly, while one byte more in any of them should now be reported.

@@ -14,9 +14,11 @@
 // it has no business reading are poisoned while it runs (`text` for the server
 // and for IsOwnRecord, so that a read past `sender` faults too; `reserved`
 // always). The server's table, the own id and the departed name sit in exactly
-// sized blocks as well, and so does each output buffer (ServerText,
-// ReceiverLine, ReceiveErrorLines), so that a line written past its buffer
-// faults; what is written must be the whole line, never cut. The fixed fields
+// sized blocks as well; the block of an empty name is one poisoned byte. Each
+// output buffer (ServerText, ReceiverLine, ReceiveErrorLines) sits in a block
+// of its size, and the padding that follows its `text` there is poisoned, so
+// that a line written past `text` faults at its first byte too many; what is
+// written must be the whole line, never cut. The fixed fields
 // are also tried on their own: text copied into an exactly sized slot and read
 // back (CopyField, FieldView).
 //
@@ -74,10 +76,22 @@
     }
 };
 
+void Poison(const void* at, std::size_t n) {
+    ASAN_POISON_MEMORY_REGION(at, n);
+}
+void Unpoison(const void* at, std::size_t n) {
+    ASAN_UNPOISON_MEMORY_REGION(at, n);
+}
+
 // A block of exactly n bytes on the heap, so that AddressSanitizer faults a
-// read or write just past it.
+// read or write just past it. A block of no bytes is given one, to have an
+// address of its own; that byte is poisoned, so that touching it faults too.
+// The block goes to std::free as it is, poisoned or not.
 char* ExactBlock(std::size_t n) {
-    return static_cast<char*>(std::malloc(n == 0 ? 1 : n));
+    if (n > 0) return static_cast<char*>(std::malloc(n));
+    char* block = static_cast<char*>(std::malloc(1));
+    Poison(block, 1);
+    return block;
 }
 
 // The whole visible form of bytes, never cut.
@@ -87,10 +101,17 @@
     return out;
 }
 
-// A buffer of type T in a heap block of exactly its size.
+// A buffer of type T (a TextBuffer) in a heap block of exactly its size. T is
+// aligned for its size member, so padding may follow its text inside the
+// block, where a write past the text would go unseen. The padding is poisoned,
+// so that such a write faults from its first byte on. The buffer goes to
+// std::free as it is.
 template <typename T>
 T* ExactBuffer() {
-    return static_cast<T*>(std::malloc(sizeof(T)));
+    constexpr std::size_t TEXT_END = offsetof(T, text) + sizeof(T::text);
+    T* buffer = static_cast<T*>(std::malloc(sizeof(T)));
+    Poison(reinterpret_cast<const char*>(buffer) + TEXT_END, sizeof(T) - TEXT_END);
+    return buffer;
 }
 
 // A field's text as the fixed formats show it: up to the first zero byte within
@@ -100,13 +121,6 @@
     const void* zero = std::memchr(field, 0, N);
     const std::size_t n = zero ? static_cast<const char*>(zero) - field : N;
     return Visible(std::string_view(field, n));
-}
-
-void Poison(const void* at, std::size_t n) {
-    ASAN_POISON_MEMORY_REGION(at, n);
-}
-void Unpoison(const void* at, std::size_t n) {
-    ASAN_UNPOISON_MEMORY_REGION(at, n);
 }
 
 // Copies text into an exactly sized field and reads it back.
